The tests of the self-update screen do not stay independent once one of them goes wrong. A check that stops a test early leaves the request to the game list raised for whatever runs next. A screen that closes unexpectedly crashes the run at the message box checks. In the cancel test, a key that fails to close the screen spoils the rounds after it. The tests also run on when the temporary working folder could not be entered. Please make each test and each cancel key start clean and fail on its own, keeping all present checks.

The fixture shares global state with the rest of the program: gConfig, gSelfUpdate, gUpdateListRequest and the message box in gDialogs. As long as everything passes, the present code puts all of that back. The weakness is in what happens after a failure, which is exactly when the output of a test has to be trustworthy.

The clearest case is gUpdateListRequest. SetUp and TearDown call ResetSelfUpdate, and the comment in the incomplete-offer test says that this function is not relied on to clear the request. That test therefore sets it back by hand in its last line. An ASSERT_NE stands above that line, and a failed ASSERT returns from the test body at once, so the manual reset is skipped in the one situation where it matters most.

Take a program fault where the incomplete offer raises ListRequestClose, which is 1, but opens no box. Under the present lines, ASSERT_NE(h_.top->child, nullptr) fails, the body returns, and gUpdateListRequest is still 1 when the next fixture starts. If a later test then expects ListRequestRefresh and the screen raises nothing, it reports 1 instead of 0, which points at the wrong cause. With the reset in the fixture's clean-up, TearDown brings the value back to ListRequestNone whether the body finished or not.

The order inside that clean-up matters. Closing the screens runs their own update functions, and these may well touch the offer or the request on their way out. So I close the screens first, then reset the offer, and clear the request last. SetUp uses the same clean-up, which also covers a request left behind by a test outside this fixture. No screen has been started at that point, so closing the screens does nothing there.

The second weakness is the expression h_.top->child. The harness documents that Frame returns false once the top screen is none, so h_.top can be null after a frame. If the update screen closed itself instead of showing its message, the present check would dereference a null pointer and take the whole test program down, including tests that have nothing to do with this screen. The box check therefore has to look at h_.top first and report an ordinary failure.

The same two lines of intent appear in three tests: a box is open, and it carries a certain text. Today the first half only asks for some child, and the second half reads gDialogs.messageBox, which lives for the whole run and can still hold an older text. Comparing the child with &gDialogs.messageBox.head ties the two together. The dialogs are static screens opened as the child of the asking screen, so this is the address that ShowMessageBox should put there. It is stricter than the non-null check and still includes it, so nothing is loosened.

The cancel test has its own version of the problem, because three keys share one fixture and one harness. Its comment says that Offer can be called again only because the cancel before it emptied the file list. If Esc stops working, the first round correctly reports that h_.top is not null, but the second round then adds another offer to the one still there and starts a new screen over the old one. Its results for Q say little about Q.

For that fault, the present lines leave the first round with UpdateChoosing and a filled file list, and the second round begins from there. With the clean-up run after every round, Q begins with no open screen, an empty offer and ListRequestNone, just as Esc did. Only the round for key 27 fails, and SCOPED_TRACE still names that key.

I also want a failure inside a round to end that round and not the loop. An ASSERT directly in the loop body would return from the whole test and leave the remaining keys untried. Putting the round in a void member function solves this, because the ASSERT returns from that function only. A parameterised test would give every key a fresh fixture too, but it would change the test's name and add an instantiation for three integers, which seems more than the problem needs.

Before a key or a click is judged, the starting point should be pinned as well. In the cancel round, the final expectations are UpdateIdle and ListRequestRefresh, yet nothing today says that the screen was still waiting for the driver before the key arrived. I check after the first frame that the screen is open, has no child, is in UpdateChoosing and has asked nothing of the list. The mirror test and the Enter test share this starting point, so a box seen there is known to come from the click or from Enter. I expect the program to satisfy this, since the list request is meant for the time after the screen has closed.

The incomplete-offer test cannot use that shared opening. It begins in UpdateCollecting, and its very first frame is supposed to raise the box and the close request. It keeps its own Start and Frame and only takes over the safer box check. Its expectations for ListRequestClose and UpdateIdle stay as they are.

The last gap is the working folder. ScopedWorkingFolder reports through Ok whether it could change into the folder, and SetUp ignores that. If the change fails, the tests run in whatever folder the program was started from. An ASSERT_TRUE in SetUp stops the test there, but GoogleTest still calls TearDown, which assigns savedConfig_ to gConfig. With the present order, a stop right after the folder is made would write a default Config over the real one, so the copy has to be taken before the check.

What must hold afterwards is that all four tests pass unchanged in meaning against the present program, with the same message texts, phases and requests expected. Breaking the handling of one cancel key on purpose should fail one round, and closing the screen early should give a readable failure instead of a crash. Both are worth trying by hand once, because the passing run cannot show either of them.

@@ -23,14 +23,15 @@
 class SelfUpdateScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before anything can fail: TearDown puts the copy back even when SetUp stops early.
+        savedConfig_ = gConfig;
         folder_ = std::make_unique<ScopedWorkingFolder>(dir_.Path());
-        savedConfig_ = gConfig;
+        ASSERT_TRUE(folder_->Ok()) << "cannot work in " << dir_.Path();
         SetConfigDefaults();
-        ResetSelfUpdate();
+        EndOffer();
     }
     void TearDown() override {
-        CloseAllScreens(h_);
-        ResetSelfUpdate();
+        EndOffer();
         gConfig = savedConfig_;
     }
     // An offer as the master's records leave it: two files, and the mirrors given.
@@ -57,6 +58,43 @@
         }
         u.expectedMirrors = 0;
     }
+    // Leaves no screen, no offer and no request to the game list, whatever state a test stopped in.
+    void EndOffer() {
+        // The screens go first: they run once more while closing and may still change the rest.
+        CloseAllScreens(h_);
+        ResetSelfUpdate();
+        // ResetSelfUpdate is not relied on to clear this request.
+        gUpdateListRequest = ListRequestNone;
+    }
+    // Opens the screen on a complete offer and runs its first frame. Nothing may have happened yet,
+    // so that what a test sees later comes from its own click or key.
+    void OpenForChoice() {
+        h_.Start(CreateSelfUpdateScreen(nullptr));
+        h_.Frame();
+        ASSERT_NE(h_.top, nullptr) << "the update screen closed by itself";
+        ASSERT_EQ(h_.top->child, nullptr) << "a box is open before the driver did anything";
+        ASSERT_EQ(gSelfUpdate.phase, UpdateChoosing);
+        ASSERT_EQ(gUpdateListRequest, ListRequestNone);
+    }
+    // The message box is open over the update screen and shows the text.
+    void ExpectMessage(const char* text) {
+        ASSERT_NE(h_.top, nullptr) << "the update screen closed instead of showing: " << text;
+        ASSERT_EQ(h_.top->child, &gDialogs.messageBox.head) << "no message box for: " << text;
+        EXPECT_STREQ(gDialogs.messageBox.first, text);
+    }
+    // One offer cancelled with the key. A failed ASSERT ends this round only, not the other keys'.
+    void CancelWith(int key) {
+        Offer(0);
+        ASSERT_NO_FATAL_FAILURE(OpenForChoice());
+        h_.Key(key);
+        // Closing may take a few frames. The loop stops as soon as no screen is left, since there
+        // is nothing more to run, and gives up after five.
+        for (int i = 0; i < 5 && h_.top; ++i) h_.Frame();
+        EXPECT_EQ(h_.top, nullptr);
+        EXPECT_EQ(gSelfUpdate.phase, UpdateIdle);
+        EXPECT_TRUE(gSelfUpdate.files.empty());
+        EXPECT_EQ(gUpdateListRequest, ListRequestRefresh) << "declined: the list is fetched again";
+    }
 
     TempDir dir_;
     // Declared after dir_ and so destroyed before it: the working folder is let go while the
@@ -68,8 +106,7 @@
 
 TEST_F(SelfUpdateScreenTest, TheFilesAndMirrorsAreListedAndSeveralMirrorsNeedAChoice) {
     Offer(2);
-    h_.Start(CreateSelfUpdateScreen(nullptr));
-    h_.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenForChoice());
     EXPECT_NE(h_.Find("Mirror 1"), nullptr);
     EXPECT_NE(h_.Find("Country 2"), nullptr);
     EXPECT_NE(h_.Find("new bin/korvane.bin   3.0 MB"), nullptr);
@@ -77,20 +114,17 @@
     // Two mirrors and none picked: the click opens a message box as a child, and the phase stays
     // where it was.
     ASSERT_TRUE(h_.ClickText("start download"));
-    ASSERT_NE(h_.top->child, nullptr);
-    EXPECT_STREQ(gDialogs.messageBox.first, "Please select a download mirror near you");
+    ExpectMessage("Please select a download mirror near you");
     EXPECT_EQ(gSelfUpdate.phase, UpdateChoosing);
 }
 
 TEST_F(SelfUpdateScreenTest, WithoutAnUpdateKeyNothingIsFetched) {
     Offer(1);
-    h_.Start(CreateSelfUpdateScreen(nullptr));
-    h_.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenForChoice());
     // A single mirror needs no choice, so the start gets as far as the check for the update key
     // and stops there.
     h_.Key(13);  // Enter starts with the only mirror
-    ASSERT_NE(h_.top->child, nullptr);
-    EXPECT_STREQ(gDialogs.messageBox.first, "No update key is set: updates cannot be checked");
+    ExpectMessage("No update key is set: updates cannot be checked");
     EXPECT_EQ(gSelfUpdate.phase, UpdateChoosing);
 }
 
@@ -101,32 +135,18 @@
     gSelfUpdate.fileCount = 3;
     h_.Start(CreateSelfUpdateScreen(nullptr));
     h_.Frame();
-    ASSERT_NE(h_.top->child, nullptr);
-    EXPECT_STREQ(gDialogs.messageBox.first, "Did not receive automatic update information");
+    ExpectMessage("Did not receive automatic update information");
     EXPECT_EQ(gUpdateListRequest, ListRequestClose);
     EXPECT_EQ(gSelfUpdate.phase, UpdateIdle);
-    // ResetSelfUpdate is not relied on to clear this request, so each test that raises it sets it
-    // back.
-    gUpdateListRequest = ListRequestNone;
 }
 
 TEST_F(SelfUpdateScreenTest, CancelEndsTheOffer) {
-    // Esc, Q and X must all do the same. Each round can call Offer again because the cancel before
-    // it emptied the file list.
+    // Esc, Q and X must all do the same. Each round is cleaned up even when its key did not cancel,
+    // so the next key starts from an empty offer and no open screen.
     for (int key : {27, int('Q'), int('X')}) {
         SCOPED_TRACE(key);
-        Offer(0);
-        h_.Start(CreateSelfUpdateScreen(nullptr));
-        h_.Frame();
-        h_.Key(key);
-        // Closing may take a few frames. The loop stops as soon as no screen is left, since there
-        // is nothing more to run, and gives up after five.
-        for (int i = 0; i < 5 && h_.top; ++i) h_.Frame();
-        EXPECT_EQ(h_.top, nullptr);
-        EXPECT_EQ(gSelfUpdate.phase, UpdateIdle);
-        EXPECT_TRUE(gSelfUpdate.files.empty());
-        EXPECT_EQ(gUpdateListRequest, ListRequestRefresh) << "declined: the list is fetched again";
-        gUpdateListRequest = ListRequestNone;
+        CancelWith(key);
+        EndOffer();
     }
 }
 
